The capture thread's run function spells out the steps for finding the chosen input and opening it twice, once at start-up and once when a broken recording is reopened. State them in one place, so the two paths cannot drift apart, and keep today's behaviour.

`run` carries the same sequence twice. At start-up it calls `resolve_device`, checks that an input came back and that no stop was requested, and then calls `Microphone::open` with the input's id and name. The reopening loop repeats this, and the only difference is that the message goes into `reason` instead of `error`. The two copies also share the `input` variable, which is declared at the top and assigned again on each retry, although its value matters only between the two calls. Anyone who changes how a microphone is opened has to remember both copies.

I put the sequence into a local lambda, `open_input`, which takes the string for the failure text and returns the microphone or `nullptr`. A lambda suits this because the steps need `device` and `stop_requested()`, which `run` can already reach as members. A free function would need the shared state passed in. `input` becomes a local constant of the lambda, so no stale value can outlive an attempt.

The conditions that really differ stay with the callers. Only start-up tests `decoder`, and it checks for a stop in the same condition before resolving, so that `if` remains there. I leave that first stop check out of the lambda, because the retry path already makes its own in the `retry.wait_for` just before resolving. The check between resolving and opening is common to both and moves inside. The string must remain a parameter: the loop deliberately reports the original `error`, so a retry has to write into `reason` and leave `error` alone.

Suppose that resolving fails during a retry with "No microphone input is available." Under the present lines `input` is empty, `mic` stays null, and `fail` receives the old `error`. Under the new lines `open_input(reason)` returns `nullptr`, and `fail` receives the same `error`. If a stop arrives while a successful resolve is running, neither version opens the microphone. A test should pin down both cases, along with a start-up failure whose text reaches `opened`.

@@ -283,12 +283,16 @@
     auto decoder = DecoderLease::take(error);
     if (decoder)
         decoder->prepare();
-    std::optional<InputSource> input;
+    // Finds the input and opens it; nullptr with the reason, or when a stop came in between.
+    auto open_input = [&](std::string& reason) -> std::unique_ptr<Microphone> {
+        const auto input = resolve_device(device, reason);
+        if (!input || stop_requested())
+            return nullptr;
+        return Microphone::open(input->id, input->name, reason);
+    };
     std::unique_ptr<Microphone> mic;
     if (decoder && !stop_requested())
-        input = resolve_device(device, error);
-    if (input && !stop_requested())
-        mic = Microphone::open(input->id, input->name, error);
+        mic = open_input(error);
     if (!mic) {
         post_main([opened = callbacks.opened, error] { opened(error); });
         return;
@@ -359,9 +363,7 @@
                     return;
             }
             std::string reason;
-            input = resolve_device(device, reason);
-            if (input && !stop_requested())
-                mic = Microphone::open(input->id, input->name, reason);
+            mic = open_input(reason);
             if (!mic) // still the same loss to the user, whatever the reopening ran into
                 fail(current_task(), error);
         }
